Filling a rectangle tells the display that the whole visible rectangle changed, even when most or all of it already had that colour. Clearing an already black window to black therefore resends the full picture for nothing. The display should hear only about the strips and columns where a fill really changed pixels, and about nothing when the window's surface is known to have that colour throughout. Lines that cannot change a pixel, because they have no length or the surface is already all in the pen's colour, should report nothing either. The resulting picture and return values must stay the same.

FillRect resolves the DC to a target, offsets the rectangle into surface coordinates, calls RasterFillRect and then passes the same rectangle to Damage. Damage cuts it to the clip and hands it to the backend. Nothing on that path asks whether a pixel got a new colour. The report describes what the caller asked for, not what changed, and for a clear of a mostly clean screen the two are far apart.

Take a visible window with a 640 by 480 surface that is entirely black, and a black fill of 0, 0, 640, 480. Today the raster writes 307200 words that were already zero, and the backend is told that the rectangle 0, 0, 640, 480 changed. A second identical fill does all of that again. A saver that clears its screen before each figure is exactly this pattern, and raster.h and window.h both describe it.

The parts for something better are already declared. RasterFillRectChanged performs the same fill but only reads pixels that already have the colour, and it returns a range of columns that holds every changed pixel. WindowSurface counts the views it hands out, and with StillAll and NowAll it can say that the whole surface still has one colour. What is missing is drawing code that uses them, and that code belongs here, where the raster call and the damage report meet.

One call of RasterFillRectChanged for the whole rectangle would be the simplest use, but it gives a single column range for all rows. Two stray pixels in opposite corners would again yield nearly the full screen. So I fill a strip of rows at a time and get one range per strip. The strip height should be kDamageStripRows from the backend contract, because a display keeps what changed per strip of that height. The file's own kDamageStrip is also 16, and keeping two constants that must agree invites them to drift apart, so DamageLine moves to the shared one with the same arithmetic.

For fills I let the strips end at multiples of kDamageStripRows instead of counting from the top of the rectangle. A fill of rows 5 to 40 then goes as 5 to 16, 16 to 32 and 32 to 40, so no strip straddles a multiple of 16. DamageLine keeps starting at the line's first visible row, because its rectangles are fine as they are and moving them would change reports this work has no reason to touch.

Strips alone would make the opposite case worse. A white fill over that black 640 by 480 surface changes every pixel, and 30 strips would mean 30 reports where one is enough. I therefore keep a running rectangle: while the next strip changed in exactly the same columns, the rectangle grows downwards, and otherwise it is reported and a new one starts. The white fill then still produces the single rectangle 0, 0, 640, 480. A strip without changes resets the run to an empty rectangle, so two runs with a clean gap between them are never joined, and Damage already drops empty rectangles.

Now the stray pixel case: the same surface is black except for one white pixel at column 100, row 37, and a full black fill follows. Today the report is again 0, 0, 640, 480. With strips, only the one covering rows 32 to 47 finds a change. The report is one rectangle from row 32 to row 48 exclusive, with a column range that contains column 100, and just 100 to 101 if the raster returns the tightest range its contract allows.

When the surface is known to be all in the fill's colour, even reading it is wasted work, so the fill asks StillAll first. The counting needs care. StillAll expects the asking drawing to have taken exactly one view since the colour was noted, and Resolve takes that view. If the answer is yes and the fill simply returned, the next drawing would be two views away and the knowledge would be lost after one use. The helper that asks therefore notes the colour again when the answer is yes. A fresh surface counts as all black, so the first black fill can be skipped too, provided nothing else has taken a view before it.

Noting the colour after a real fill is allowed only if the fill covered the entire surface. I compare the clipped area, not the caller's rectangle, with the surface's width and height. A child window filling its whole client area with a huge rectangle is still cut to its clip, and the pixels outside keep their old colour. Skipping is wider than noting: if the whole surface has the colour, any smaller fill in that colour changes nothing either.

The order inside Resolve matters once the count is used. At present it takes the view first and then tests whether the clip is empty. Drawing on a hidden child would advance the count without touching a pixel, and the parent's next clear would have to read everything again. That would be correct but needless. Computing the clip first and taking the view last avoids it, and the function still returns false in the same cases.

LineTo gets the same question for free, since it also goes through Resolve. A black line on an all-black surface lights nothing new, so neither the raster nor DamageLine needs to run. A line whose end equals the current position is a second case: the raster does not draw the end point, so such a line lights no pixel, yet DamageLine currently reports one pixel for it if that point is visible. Returning before Resolve settles it and also leaves the view count alone. The current position and the trace line are handled before that return, so the caller notices nothing.

A backend that does not want damage has no use for changed columns, so for it the fill stays one plain RasterFillRect call, now with the rectangle already cut to the clip. The whole-surface shortcut still applies there, because it saves the writes as well. FillRect returns 1 as before, and its trace call comes before any of this.

Two assumptions outside this code still have to be checked. A display must send a window's complete picture when it shows the window, rather than rely on the first clear to report it. And no other drawing may hold an old view across one of these fills and write through it later, because the count cannot notice that. The second is the contract window.h states for the count, so it probably holds already.

Tests should use a backend that records its Damage calls. Two black fills of a fresh surface should give no call, and a stray pixel should give a report within its strip of rows. A full change of colour should give one rectangle, and a zero-length line none. I would also fill a child in another colour and then clear the parent, checking that the child's pixels really change back, since a wrong note would leave them standing. Every case should compare the final pixels with a plain RasterFillRect, because the picture must not depend on how the changes are reported.

@@ -9,7 +9,9 @@
 #include "gdi/objects.h"
 #include "gdi/raster.h"
 
+using kestrane::gdi::ClipRect;
 using kestrane::gdi::DeviceContext;
+using kestrane::platform::kDamageStripRows;
 using kestrane::platform::Window;
 
 namespace {
@@ -28,9 +30,12 @@
     if (!dc.window) return false;
     target.owner = kestrane::platform::SurfaceOwner(*dc.window, &target.originX, &target.originY);
     if (!target.owner || !target.owner->surface) return false;
+    target.clip = kestrane::platform::VisibleClip(*dc.window);
+    if (target.clip.left >= target.clip.right || target.clip.top >= target.clip.bottom) return false;
+    // Last, because the surface counts its views: a drawing that lands
+    // nowhere must not look like one that may have changed pixels.
     target.surface = target.owner->surface->View();
-    target.clip = kestrane::platform::VisibleClip(*dc.window);
-    return target.clip.left < target.clip.right && target.clip.top < target.clip.bottom;
+    return true;
 }
 
 // Logical coordinates are 32-bit; the offset of a child window can push a
@@ -42,26 +47,29 @@
     return int32_t(sum);
 }
 
+// The part of a rectangle inside the target's clip; empty or inverted when
+// there is none.
+ClipRect Clipped(const Target& t, int left, int top, int right, int bottom) {
+    return ClipRect{std::max(left, t.clip.left), std::max(top, t.clip.top), std::min(right, t.clip.right),
+                    std::min(bottom, t.clip.bottom)};
+}
+
 void Damage(Target& t, int left, int top, int right, int bottom) {
-    if (left < t.clip.left) left = t.clip.left;
-    if (top < t.clip.top) top = t.clip.top;
-    if (right > t.clip.right) right = t.clip.right;
-    if (bottom > t.clip.bottom) bottom = t.clip.bottom;
-    if (left < right && top < bottom) kestrane::platform::CurrentBackend().Damage(*t.owner, left, top, right, bottom);
+    const ClipRect r = Clipped(t, left, top, right, bottom);
+    if (r.left < r.right && r.top < r.bottom)
+        kestrane::platform::CurrentBackend().Damage(*t.owner, r.left, r.top, r.right, r.bottom);
 }
 
 // A slanted line touches a narrow band of each row. Reported a strip of rows
 // at a time, its damage is a column of small rectangles along the line
 // rather than its whole bounding box, so a display sends only a little more
 // than the pixels the line lit.
-constexpr int64_t kDamageStrip = 16;
-
 void DamageLine(Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!kestrane::platform::CurrentBackend().WantsDamage()) return;
     const int64_t top = std::max<int64_t>(std::min(y0, y1), t.clip.top);
     const int64_t bottom = std::min<int64_t>(std::max(y0, y1), int64_t(t.clip.bottom) - 1);
     if (top > bottom) return;
-    if (bottom - top < 2 * kDamageStrip) {
+    if (bottom - top < 2 * kDamageStripRows) {
         const int64_t left = std::min(x0, x1), right = int64_t(std::max(x0, x1)) + 1;
         Damage(t, int(std::max<int64_t>(left, t.clip.left)), int(top), int(std::min<int64_t>(right, t.clip.right)),
                int(bottom + 1));
@@ -72,14 +80,65 @@
     // to half a row below its last (a shallow line runs far along x within
     // one row), widened by a pixel each way for the rounding.
     const double slope = (double(x1) - double(x0)) / (double(y1) - double(y0));
-    for (int64_t s = top; s <= bottom; s += kDamageStrip) {
-        const int64_t e = std::min(bottom, s + kDamageStrip - 1);
+    for (int64_t s = top; s <= bottom; s += kDamageStripRows) {
+        const int64_t e = std::min(bottom, s + kDamageStripRows - 1);
         const double xa = double(x0) + (double(s - y0) - 0.5) * slope;
         const double xb = double(x0) + (double(e - y0) + 0.5) * slope;
         const double left = std::max(std::min(xa, xb) - 1.0, double(t.clip.left));
         const double right = std::min(std::max(xa, xb) + 2.0, double(t.clip.right));
         if (left < right) Damage(t, int(left), int(s), int(right), int(e + 1));
     }
+}
+
+// True when every pixel of the surface already has the colour, so drawing
+// with it changes nothing. The surface goes by its count of views, and this
+// drawing has taken one: the colour is noted again for the next drawing.
+bool AlreadyAll(Target& t, uint32_t pixel) {
+    kestrane::platform::WindowSurface& surface = *t.owner->surface;
+    if (!surface.StillAll(pixel)) return false;
+    surface.NowAll(pixel);
+    return true;
+}
+
+// Fills an area that lies within the clip and reports what changed, a strip
+// of rows at a time: a few stray pixels on a clean screen cost their strips,
+// not the screen. Neighbouring strips that changed in the same columns are
+// reported as one rectangle, so a fill that changes everything is still a
+// single report.
+void FillChanged(Target& t, const ClipRect& area, uint32_t pixel) {
+    ClipRect run{0, 0, 0, 0};
+    for (int top = area.top; top < area.bottom;) {
+        // Strips end at multiples of their height, as the display's do.
+        const int bottom = std::min(area.bottom, top - top % kDamageStripRows + kDamageStripRows);
+        int32_t left = 0, right = 0;
+        kestrane::gdi::RasterFillRectChanged(t.surface, t.clip, area.left, top, area.right, bottom, pixel, &left,
+                                             &right);
+        if (left < right && left == run.left && right == run.right) {
+            run.bottom = bottom;
+        } else {
+            Damage(t, run.left, run.top, run.right, run.bottom);
+            run = left < right ? ClipRect{left, top, right, bottom} : ClipRect{0, 0, 0, 0};
+        }
+        top = bottom;
+    }
+    Damage(t, run.left, run.top, run.right, run.bottom);
+}
+
+// Fills a rectangle in surface coordinates and tells the display what
+// changed, if it wants to know.
+void Fill(Target& t, int left, int top, int right, int bottom, uint32_t pixel) {
+    if (AlreadyAll(t, pixel)) return;
+    const ClipRect area = Clipped(t, left, top, right, bottom);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    if (kestrane::platform::CurrentBackend().WantsDamage()) {
+        FillChanged(t, area, pixel);
+    } else {
+        kestrane::gdi::RasterFillRect(t.surface, t.clip, area.left, area.top, area.right, area.bottom, pixel);
+    }
+    // Only a fill of the whole surface, not just of the window's visible
+    // part, leaves it in one colour.
+    if (area.left <= 0 && area.top <= 0 && area.right >= t.surface.width && area.bottom >= t.surface.height)
+        t.owner->surface->NowAll(pixel);
 }
 
 }  // namespace
@@ -117,9 +176,7 @@
     if (!Resolve(*dc, t)) return 1;
     int left = Offset(rect->left, t.originX), top = Offset(rect->top, t.originY);
     int right = Offset(rect->right, t.originX), bottom = Offset(rect->bottom, t.originY);
-    kestrane::gdi::RasterFillRect(t.surface, t.clip, left, top, right, bottom,
-                                  kestrane::gdi::PixelFromColorref(brush->color));
-    Damage(t, left, top, right, bottom);
+    Fill(t, left, top, right, bottom, kestrane::gdi::PixelFromColorref(brush->color));
     return 1;
 }
 
@@ -137,12 +194,15 @@
     POINT from = dc->position;
     dc->position = POINT{x, y};
     kestrane::platform::TraceLineTo(from, dc->position, dc->pen->color);
-    if (dc->pen->null) return TRUE;
+    // The end point is not drawn, so a line without length lights no pixel.
+    if (dc->pen->null || (from.x == x && from.y == y)) return TRUE;
     Target t;
     if (!Resolve(*dc, t)) return TRUE;
     int32_t x0 = Offset(from.x, t.originX), y0 = Offset(from.y, t.originY);
     int32_t x1 = Offset(x, t.originX), y1 = Offset(y, t.originY);
-    kestrane::gdi::RasterLine(t.surface, t.clip, x0, y0, x1, y1, kestrane::gdi::PixelFromColorref(dc->pen->color));
+    const uint32_t pixel = kestrane::gdi::PixelFromColorref(dc->pen->color);
+    if (AlreadyAll(t, pixel)) return TRUE;
+    kestrane::gdi::RasterLine(t.surface, t.clip, x0, y0, x1, y1, pixel);
     DamageLine(t, x0, y0, x1, y1);
     return TRUE;
 }
